The widget start-up benchmark starts the program once per invocation and prints a single mapped_ms figure. One start is a poor sample, because caches and scheduling move it, so comparing two builds means repeating the command and collecting the figures by hand.

Please add a --runs COUNT option that starts the program afresh that many times. It should print the mapped_ms line for each run, then a line with median_ms, min_ms and max_ms when there is more than one run. A count below one should give the usage message. Without the option, the output stays as it is.

The program measures exactly one start per invocation today. main selects SubstructureNotifyMask on the root window, synchronises with the server, takes start, forks and execs the command. At the end it stops the child, closes the display and prints one mapped_ms line. Nothing there can take a second sample, because the teardown of the child and the teardown of the whole program are the same stretch of code.

That matters because a start-up time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own spread. With one figure from each of two builds, a reader cannot tell a real difference from an unlucky run. A median says more, and the minimum and maximum show how far to trust it.

A shell loop around the command would repeat the measurement, but it leaves the sorting and the median to every caller. The tool already knows each figure and when a run has failed, so the repetition belongs inside it. I print the median and not the mean, because one slow cold start would pull the mean upwards while it hardly moves the median.

To repeat the measurement I need a boundary between what happens once and what happens per run. Parsing the arguments, opening the display and selecting the events happen once. Forking, waiting for the window and stopping the child happen per run. I put the second group into MeasureRun, which returns the milliseconds, or a negative value after it has written the reason to stderr. I considered a for loop directly around the code in main, but then the failure exits would sit inside nested loops, and the list of samples would mix with the state of a single run. MeasureRun is declared beside HasSize and defined below main, so main reads from arguments to runs to summary, with the details of one run after it.

The events need care once there is more than one run. All runs share one X connection, so notifications caused by the previous program can still be queued when the next one starts. If one of them were a MapNotify for a window of the right size, the new run could end almost at once with a meaningless small figure. The present XSync(display, False) keeps queued events. I move the call to the top of MeasureRun and pass True, so that each run discards what is queued before it takes start. The round trip also still ensures that the event selection has reached the server before the first fork.

This does not close every conceivable race. The server might still be working through requests of the stopped client when the synchronisation returns, and a notification from them would then come late. That needs a program which maps another window of the same size just as it is being stopped, so it is probably rare. Waiting for the old window to be destroyed would need a time limit of its own, and I do not think that is worth it here.

The failure paths have to change their return values. When the child ends early, the code returns 1, which is an exit status in main but would look like a valid one-millisecond sample coming out of MeasureRun. It therefore becomes -1. In the timeout branch mappedMs is already negative, so after the message the function can simply return mappedMs, in success and failure alike. main turns any negative value into exit status 1, closes the display and starts no further runs. The mapped_ms lines of the completed runs are still printed, but there is no summary, since a median over fewer runs than requested would mislead.

For the option itself, take the arguments --runs 3 prog. Under the present lines --runs matches neither known option, so parsing stops there and the child tries to exec a program called --runs. That presumably fails, and the tool then reports that the program ended before mapping its window and returns 1. Under the new lines runs becomes 3, first moves on to prog, and prog is started three times.

Suppose those three runs gave 120.0, 80.0 and 90.0 ms. The output would be three mapped_ms lines in that order, followed by median_ms 90.0 min_ms 80.0 max_ms 120.0. With a fourth run of 100.0 the count is even, so the median is the mean of the two middle values, 90.0 and 100.0, which is 95.0. Keeping the individual lines in run order also leaves a slow first start visible.

A count of 0 must not slip through, because the loop would then do nothing and the tool would exit with 0 without having measured anything. std::atoi yields 0 for text that is not a number as well, so a single check for runs < 1 next to the existing argument check covers both and leads to the usage message and exit status 2. The default of 1 skips the summary, so a script that reads the single mapped_ms line keeps working. The timeout is passed to every run, and each run takes its own start, so the limit is meant per run; the header comment says so.

A test should pin down that a command without --runs prints only the mapped_ms line, and that --runs 3 prints three of them plus one summary whose minimum and maximum appear among the three. It should also check that --runs 0 exits with 2, and that a command which ends at once, such as true, exits with 1 and prints no summary. These checks need an X server and a small program that maps a window of a known size, so they should test the shape of the output and not the times.

@@ -2,8 +2,10 @@
 // milliseconds from just before its exec to the X server's report that a top-level window of
 // width x height pixels was mapped. The map notification arrives through SubstructureNotify on
 // the root window, so no polling decides the figure. The program is stopped afterwards.
-//   widget_map_time [--size WIDTHxHEIGHT] [--timeout SECONDS] program [args...]
-// Prints one line "mapped_ms <ms>"; exits 1 when no such window was mapped in time.
+//   widget_map_time [--size WIDTHxHEIGHT] [--timeout SECONDS] [--runs COUNT] program [args...]
+// Each run starts the program anew, and the timeout holds for each run. Prints one line
+// "mapped_ms <ms>" per run and, for more than one run, a last line
+// "median_ms <ms> min_ms <ms> max_ms <ms>"; exits 1 when a run mapped no such window in time.
 
 #include <X11/Xlib.h>
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
            attributes.height == height;
 }
 
+// One run: starts the program, waits for its width x height window and stops the program again.
+// Returns the milliseconds up to the map notification; on failure it says why on stderr and
+// returns a negative value.
+double MeasureRun(Display* display, char** program, int width, int height, double timeoutSeconds);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +45,7 @@
     int width = 340;
     int height = 341;
     double timeoutSeconds = 10;
+    int runs = 1;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--size") == 0 &&
@@ -44,12 +54,16 @@
         } else if (std::strcmp(argv[first], "--timeout") == 0) {
             timeoutSeconds = std::atof(argv[first + 1]);
             first += 2;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
         } else {
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--timeout S] program [args...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [--timeout S] [--runs N] program [args...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,13 +72,43 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = MeasureRun(display, argv + first, width, height, timeoutSeconds);
+        if (ms < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("mapped_ms %.1f\n", ms);
+        samples.push_back(ms);
+    }
+    XCloseDisplay(display);
+
+    if (runs > 1) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                      : (samples[middle - 1] + samples[middle]) / 2;
+        std::printf("median_ms %.1f min_ms %.1f max_ms %.1f\n", median, samples.front(),
+                    samples.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double MeasureRun(Display* display, char** program, int width, int height, double timeoutSeconds)
+{
+    // Drops the events that the run before has left in the queue: a late map notification of
+    // its window must not end this run.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -88,16 +132,15 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before mapping its window\n");
-            return 1;
+            return -1;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (mappedMs < 0) {
         std::fprintf(stderr, "no %dx%d window was mapped within %.0f s\n", width, height, timeoutSeconds);
-        return 1;
     }
-    std::printf("mapped_ms %.1f\n", mappedMs);
-    return 0;
+    return mappedMs;
 }
+
+}  // namespace
